The layout tests barely cover texts of several unequal lines. The horizontal alignment test draws only the single letter "a", so it would still pass if lines were aligned by the width of the whole block. Both alignment tests draw without a wrapping width or a separation. The split cases do not show that a line feed's advance counts towards the width, and no measured text of three lines has its own separation. Please extend the split, measuring and drawing tests to cover these situations, keeping what they check today, so that a layout regression is caught.

The gap is clearest in HorizontalAlignmentOffsetsEachLineByItsWidth. Its name promises that each line moves by its own width, but the loop draws only "a", which is one line of one glyph. With one line, the width of the line and the width of the whole block are the same number, 7. Code that aligned every line by the widest line would therefore pass this test unchanged.

A text of two lines with different widths separates the two behaviours. The font of the fixture has 'a' 7 wide and 'b' 4 wide, so I draw "b\na" with the narrow line first. Centred at x = 10, the first line should move left by 2 and the second by 3. With the 0.5 edge, their corners are at 7.5 and 6.5. Alignment by the block would put both at 6.5, and the comparison would fail.

I keep "a" with all three alignments, because those checks are already there and must not be lost. For it, the present lines expect x values of 9.5, 6.5 and 2.5 at y = 19.5, and the new table expects the same three corners. I also add "ab", centred. It is 11 wide and moves left by 5, since the existing case already shows that 7 is halved to 3. Its corners are at 4.5 and 11.5, so the second glyph's pen position is checked as well.

The vertical test has a similar limit. It draws only "a\nb" with the font's own step of 8, so the block is always 16 high. I add one line of text, which should move up by 4 for the middle and by 8 for the bottom. I also add "a\r\nb" in the middle, where the empty line must count towards the height. That block is 24 high and moves up by 12, so the corners stand at 7.5 and 23.5.

I am careful about vertical alignment combined with a separation. There are two reasonable definitions of the block's height in that case: the number of lines times the separation, or the separations between lines plus one line height. Nothing in the present checks settles which of them the drawing uses. I therefore check only that the two lines are 10 apart for each vertical alignment, which holds under both definitions, and I do not assert where the block starts.

Neither alignment test wraps the text, since both pass -1 as the width. The splitter has its own cases for wrapping, but nothing in those two tests shows that a width given to GR_Text_Draw reaches the splitter. The text "a b" is enough to show it: its advances are 7, 3 and 4, which is 14 in all. With a width of 12 it must become two lines, with 'b' starting again at the left on the next step. With a width of 14 it fits exactly and stays on one line.

In the wrapped cases I vary both the horizontal alignment and the separation. Right-aligned with a separation of 10, the expected corners are 2.5, 19.5 for 'a' and 5.5, 29.5 for 'b'. This assumes that the alignment is taken about x and not inside the wrapping width. That is probably how the drawing works, because the width is documented as a limit for splitting and the position is given separately.

The unwrapped "a b" needs some care. The space has a glyph record with a width of 0, and the drawing may or may not emit a quad for it. I do not want the test to depend on that, so I compare only the first and the last corner, which belong to 'a' and 'b'. 'b' should be at 19.5, because the pen passes over 7 and then 3 before the edge is taken off.

On the split side, the comment says that with a width a line feed is measured and kept like any character. The only case behind it is "a\nb" at a width of 1000, where the measuring cannot matter. At a width of 36, "a\nb c" makes it matter: the letters and the space come to 35, but the line feed adds 4 and makes it 39. The text must then wrap into "a\nb" and "c", whereas a splitter that ignored the line feed's advance would keep a single line.

The other split cases cover ordinary combinations that the table lacks. Without a width, a lone carriage return ends a line, two line feeds leave an empty line between them, and spaces do not cause a wrap. With a width of 30, "aa bb cc" must wrap twice, so that the second wrap starts from a line that itself came from a wrap. "aa bb\rcc dd" at the same width mixes wrapping with a carriage return.

The Split helper reads each line up to the terminating 0 and does not look at TextLines::LineLength. The declaration of TextLines promises a 0 at the end of every line and offers the length as a separate query, so the two should agree. Comparing them in the helper checks this for the lines of every split case at once, without a second table. EXPECT_EQ is the right macro there, because an ASSERT cannot be used in a function that returns a value.

For the measuring, the case "A\nB" with a separation of 20 gives lineHeight + 20. Two lines alone do not show how the height grows with a third. I add "A\r\nB" with the same separation, which should give lineHeight + 40, and "AB AB AB" wrapped into three lines, both with and without a separation. "A\nAB\nB" puts the widest line in the middle, so the width cannot come from the first or the last line alone.

The drawing cases repeat the same sequence: clear the recorded vertices, draw at (10, 20), and collect the corners. I put this into a small method of the fixture, next to Corners, and give the list of corners a type name so that tables can hold whole expected results. Comparing complete lists checks the number of quads as well, which the present tests do with a separate ASSERT_EQ on the size. A failure then also prints both lists.

I considered testing the transformed and coloured drawing calls with the same tables. Their scaling, rotation and edge handling raise questions that the present checks do not answer, so expected numbers there would be guesses. Keeping to GR_Text_Draw, the measuring and the splitter keeps the tests about line layout. I also choose texts whose corners stay at positive coordinates, so that no case depends on how drawing beyond the left or top edge is treated. The comment at the top of the file then needs to mention spacing and wrapping too.

@@ -1,5 +1,6 @@
 // Line layout: splitting at line breaks and word boundaries, measuring widths and heights, and
-// the alignment of the drawn lines (their first vertices on the recording device).
+// the alignment, spacing and wrapping of the drawn lines (their first vertices on the recording
+// device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   for (int32_t i = 0; i < lines.Count(); ++i) {
     std::string s;
     for (const uint16_t* p = lines.Line(i); *p != 0; ++p) s += static_cast<char>(*p);
+    // The length agrees with the 0 at the end of the line.
+    EXPECT_EQ(lines.LineLength(i), static_cast<int32_t>(s.size())) << "line " << i << " of \"" << text << "\"";
     out.push_back(s);
   }
   return out;
@@ -42,14 +45,21 @@
       // Without a width, carriage returns and line feeds end lines; CR LF leaves an empty line.
       {"a\r\nb", -1, {"a", "", "b"}},
       {"ab\ncd\n", -1, {"ab", "cd"}},
+      {"a\rb", -1, {"a", "b"}},
+      {"a\n\nb", -1, {"a", "", "b"}},
+      {"aa bb cc", -1, {"aa bb cc"}},
       {"", -1, {}},
       // With a width, a line feed is measured and kept like any character; a carriage return
       // still ends the line.
       {"a\nb", 1000, {"a\nb"}},
       {"aa\rbb", 1000, {"aa", "bb"}},
+      // The line feed's 4 makes this text 39 wide; the letters and the space alone are 35.
+      {"a\nb c", 36, {"a\nb", "c"}},
       // Wrapping at the last space that fits; a word longer than the line is kept whole.
       {"aa bbbbbbbb cc", 35, {"aa", "bbbbbbbb", "cc"}},
       {"aa bb cc", 55, {"aa bb", "cc"}},
+      {"aa bb cc", 30, {"aa", "bb", "cc"}},
+      {"aa bb\rcc dd", 30, {"aa", "bb", "cc", "dd"}},
       {"aa bbb", 25, {"aa", "bbb"}},
       // Exactly the width: the line holds.
       {"aa bb", 45, {"aa bb"}},
@@ -96,6 +106,12 @@
       {"A\nB", 20, -1, std::max(A, B), lineHeight + 20},
       {"AB A", -1, A + B + 1, A + B, 2 * lineHeight},
       {"AB A", 3, A + B + sp + A, A + B + sp + A, lineHeight},
+      // Three lines: two steps of the separation and the height of the last line.
+      {"A\r\nB", 20, -1, std::max(A, B), lineHeight + 40},
+      {"AB AB AB", -1, A + B + 1, A + B, 3 * lineHeight},
+      {"AB AB AB", 20, A + B + 1, A + B, lineHeight + 40},
+      // The widest line counts when it is neither the first nor the last.
+      {"A\nAB\nB", -1, -1, A + B, 3 * lineHeight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GR_Text_Width(c.text, c.separation, c.width), c.w) << c.text;
@@ -141,10 +157,17 @@
     GR_Texture_FreeAll();
     RecordingFixture::TearDown();
   }
+  using CornerList = std::vector<std::pair<float, float>>;
+  // The corners of a text drawn by itself at (10, 20).
+  CornerList DrawCorners(const char* text, int32_t separation, int32_t width) {
+    device->drawnVertices.clear();
+    GR_Text_Draw(10, 20, text, separation, width);
+    return Corners();
+  }
   // The top-left corner (first vertex) of every glyph quad drawn.
-  std::vector<std::pair<float, float>> Corners() {
+  CornerList Corners() {
     GR_D3D_Flush_Batch();
-    std::vector<std::pair<float, float>> out;
+    CornerList out;
     for (size_t i = 0; i < device->drawnVertices.size(); ++i) {
       std::vector<VertexPCT> v = Drawn(i);
       for (size_t k = 0; k + 5 < v.size(); k += 6) out.emplace_back(v[k].x, v[k].y);
@@ -156,35 +179,55 @@
 
 TEST_F(TextDrawTest, HorizontalAlignmentOffsetsEachLineByItsWidth) {
   struct Case {
+    const char* text;
     int32_t halign;
-    float firstX;
-  };
-  // A line 7 wide ("a") centred moves left by 3; right-aligned by 7. Quads grow by the edge 0.5.
-  for (Case c : {Case{0, 9.5f}, Case{1, 6.5f}, Case{2, 2.5f}}) {
-    device->drawnVertices.clear();
+    CornerList corners;
+  };
+  // A line 7 wide ("a") centred moves left by 3, one 4 wide ("b") by 2 and one 11 wide ("ab") by
+  // 5; right-aligned, a line moves by its whole width. Quads grow by the edge 0.5.
+  const Case cases[] = {
+      {"a", 0, {{9.5f, 19.5f}}},
+      {"a", 1, {{6.5f, 19.5f}}},
+      {"a", 2, {{2.5f, 19.5f}}},
+      {"ab", 1, {{4.5f, 19.5f}, {11.5f, 19.5f}}},
+      // Lines of unequal widths: each moves by its own, not by that of the block.
+      {"b\na", 0, {{9.5f, 19.5f}, {9.5f, 27.5f}}},
+      {"b\na", 1, {{7.5f, 19.5f}, {6.5f, 27.5f}}},
+      {"b\na", 2, {{5.5f, 19.5f}, {2.5f, 27.5f}}},
+  };
+  for (const Case& c : cases) {
     GR_Text_Set_HAlign(c.halign);
-    GR_Text_Draw(10, 20, "a", -1, -1);
-    auto corners = Corners();
-    ASSERT_EQ(corners.size(), 1u) << c.halign;
-    EXPECT_EQ(corners[0].first, c.firstX) << c.halign;
-    EXPECT_EQ(corners[0].second, 19.5f) << c.halign;
+    EXPECT_EQ(DrawCorners(c.text, -1, -1), c.corners) << "\"" << c.text << "\" / " << c.halign;
   }
 }
 
 TEST_F(TextDrawTest, VerticalAlignmentMovesTheBlockUp) {
   struct Case {
+    const char* text;
     int32_t valign;
-    float firstY, secondY;
-  };
-  // Two lines of step 8: middle moves the block up by 8, bottom by 16.
-  for (Case c : {Case{0, 19.5f, 27.5f}, Case{1, 11.5f, 19.5f}, Case{2, 3.5f, 11.5f}}) {
-    device->drawnVertices.clear();
+    CornerList corners;
+  };
+  const Case cases[] = {
+      // One line of step 8: middle moves it up by 4, bottom by 8.
+      {"a", 1, {{9.5f, 15.5f}}},
+      {"a", 2, {{9.5f, 11.5f}}},
+      // Two lines: middle moves the block up by 8, bottom by 16.
+      {"a\nb", 0, {{9.5f, 19.5f}, {9.5f, 27.5f}}},
+      {"a\nb", 1, {{9.5f, 11.5f}, {9.5f, 19.5f}}},
+      {"a\nb", 2, {{9.5f, 3.5f}, {9.5f, 11.5f}}},
+      // The empty line between CR and LF counts: three lines, the middle 12 up.
+      {"a\r\nb", 1, {{9.5f, 7.5f}, {9.5f, 23.5f}}},
+  };
+  for (const Case& c : cases) {
     GR_Text_Set_VAlign(c.valign);
-    GR_Text_Draw(10, 20, "a\nb", -1, -1);
-    auto corners = Corners();
-    ASSERT_EQ(corners.size(), 2u) << c.valign;
-    EXPECT_EQ(corners[0].second, c.firstY) << c.valign;
-    EXPECT_EQ(corners[1].second, c.secondY) << c.valign;
+    EXPECT_EQ(DrawCorners(c.text, -1, -1), c.corners) << "\"" << c.text << "\" / " << c.valign;
+  }
+  // A given separation is the step between the lines, wherever the block stands.
+  for (int32_t valign = 0; valign <= 2; ++valign) {
+    GR_Text_Set_VAlign(valign);
+    const CornerList corners = DrawCorners("a\nb", 10, -1);
+    ASSERT_EQ(corners.size(), 2u) << valign;
+    EXPECT_EQ(corners[1].second - corners[0].second, 10.0f) << valign;
   }
 }
 
@@ -195,6 +238,31 @@
   EXPECT_EQ(corners[1].second, 19.5f);  // the third line, two steps of 10 down
 }
 
+TEST_F(TextDrawTest, AWidthWrapsTheDrawnText) {
+  struct Case {
+    int32_t separation, halign;
+    CornerList corners;
+  };
+  // "a b" is 14 wide: within 12 the space ends the first line and is not drawn.
+  const Case cases[] = {
+      {-1, 0, {{9.5f, 19.5f}, {9.5f, 27.5f}}},
+      {-1, 1, {{6.5f, 19.5f}, {7.5f, 27.5f}}},
+      {-1, 2, {{2.5f, 19.5f}, {5.5f, 27.5f}}},
+      {10, 0, {{9.5f, 19.5f}, {9.5f, 29.5f}}},
+      {10, 2, {{2.5f, 19.5f}, {5.5f, 29.5f}}},
+  };
+  for (const Case& c : cases) {
+    GR_Text_Set_HAlign(c.halign);
+    EXPECT_EQ(DrawCorners("a b", c.separation, 12), c.corners) << c.separation << " / " << c.halign;
+  }
+  // Exactly the width: one line, "b" after the advances of "a" and the space.
+  GR_Text_Set_HAlign(0);
+  const CornerList held = DrawCorners("a b", -1, 14);
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held.front(), std::make_pair(9.5f, 19.5f));
+  EXPECT_EQ(held.back(), std::make_pair(19.5f, 19.5f));
+}
+
 TEST_F(TextDrawTest, ADeletedFontIsNoticedAtTheNextDraw) {
   ASSERT_TRUE(Font_Delete(0));
   EXPECT_EQ(GR_Text_Font(), GR_Text_DefaultFont());
